When --show or --daily stands beside other arguments, the result says only that the option was misused, not which argument was in the way. An empty argument from a quoted, unset variable in a start file is especially hard to spot. With MOK_DEBUG set to something non-empty, standard error should name each argument beside the option, readably even for unprintable bytes. The help summary should mention the variable.

Today `show_option` decides between the good and the misused result with a single test, `argc == 2`. When that fails, it returns `show_request::show_misused` or `show_request::daily_misused`, and the knowledge of what stood beside the option is lost there. I know that `main.cc` switches on this result, so it receives an enum value and no detail. Whatever it prints for a misuse is therefore probably general. The place that still has `argc`, `argv` and the position of the option together is this function, so the diagnostic belongs here.

The case I care about most is a start file that says `mok --daily "$extra"` with `extra` unset. The shell passes an empty second argument, so `argc` is 3 and the present lines return `daily_misused`, although the command looks correct to whoever reads it. With the new lines and `MOK_DEBUG=1` the result is the same, but standard error also gets `mok: --daily takes no other argument, but argument 2 is ''`. For `mok /C --show` the result stays `show_misused`, and the message names argument 1 as `'/C'`. The quotes matter, because without them an empty argument would be invisible again.

I make the message depend on an environment variable instead of writing it always. The caller probably has its own words for a misuse, and an unconditional second message could repeat them or upset a script that reads standard error. Widening `show_request` to carry the arguments would be the other way, but that type belongs to the header and its callers. An unset or empty `MOK_DEBUG` makes the new helper return before it builds anything. Since the variable is meant for users, it needs an entry in the Environment part of the help text, next to the other `MOK_` names. The manual page probably lists the same variables, so it still has to be checked separately.

Arguments can hold any bytes, for instance a label in UTF-8 or an escape sequence. Echoing them raw could disturb the terminal and hide the very byte that is wrong. The helper therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the end of an argument is unambiguous. The helper stops at a null entry, so an `argc` that counts too far does not make it read through a null pointer. In that case it names only the arguments that exist, which may be none.

A test should pin down that the returned value is identical with and without `MOK_DEBUG`, and that standard error gets nothing from this function when the variable is unset or empty. It should also check that a lone `--show` or `--daily` stays silent with the variable set, since the helper is called only when `argc` is not 2. For the text itself, an empty argument, one with a control byte, and two extra arguments giving two lines cover the helper well.

@@ -3,6 +3,8 @@
 // by the machine.
 #include "front/long_options.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mok_version.h"
@@ -61,6 +63,8 @@
     "                         none: how the picture is shown in the terminal; all\n"
     "                         but picture and none also make its background colour\n"
     "                         the terminal's\n"
+    "  MOK_DEBUG              when not empty, name on standard error the\n"
+    "                         arguments that --show or --daily does not take\n"
     "  TZ                     the time zone of today's date\n"
     "  LC_ALL, LC_CTYPE, LANG a UTF-8 locale gets UTF-8 text and takes UTF-8\n"
     "                         labels; other locales get Shift_JIS with CR LF\n"
@@ -82,6 +86,33 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Names on stderr, when MOK_DEBUG is set and not empty, the arguments beside the --show or --daily
+// at argv[found]. They are quoted, so that an empty one can be seen, and the quote, the backslash
+// and all bytes but printable ASCII become \xNN, so that no argument can disturb the terminal.
+void trace_misuse(int argc, const char* const* argv, int found) {
+  const char* const debug = std::getenv("MOK_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  const char hex[] = "0123456789abcdef";
+  std::string lines;
+  for (int a = 1; a < argc && argv[a] != nullptr; ++a) {
+    if (a == found) continue;
+    lines += std::string("mok: ") + argv[found] + " takes no other argument, but argument " +
+             std::to_string(a) + " is '";
+    for (const char* p = argv[a]; *p != '\0'; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+        lines += *p;
+      } else {
+        lines += "\\x";
+        lines += hex[byte >> 4];
+        lines += hex[byte & 0xf];
+      }
+    }
+    lines += "'\n";
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 // Looks for --show or --daily among the arguments by exact match, so --SHOW or --show=1 is not
@@ -95,9 +126,11 @@
     if (std::strcmp(argv[a], "--show") == 0) {
       // An argc of 2 leaves room for the name and one argument, so the option found here is the
       // only one given.
+      if (argc != 2) trace_misuse(argc, argv, a);
       return argc == 2 ? show_request::show : show_request::show_misused;
     }
     if (std::strcmp(argv[a], "--daily") == 0) {
+      if (argc != 2) trace_misuse(argc, argv, a);
       return argc == 2 ? show_request::daily : show_request::daily_misused;
     }
   }
